The source-adding tests probe sound without pictures and pictures without sound, but never the most ordinary film: one file that carries both. A probe that dropped one stream's facts, or logged a missing stream that is there, would pass unnoticed. Please cover such a file: its middle picture, the facts of both streams, and its place in the log when files are probed in turn and on threads. Also check that one prober used for several files carries nothing over from one to the next. Every existing check has to keep its strength.

The probe tests work with two kinds of readable media. RedBlueVideo has pictures and no sound, and StereoFlac has sound and no pictures. Each test therefore sees one half of TSourceFacts filled and the other half at its defaults. The case where both halves are filled from one file is missing, although it is what a user most often adds when extracting sound from a film.

That gap matters because the two halves can interfere. A probe that decodes the middle picture has to pick video packets out of an input that also delivers audio packets, and the same TProbedSource has to hold both codec names afterwards. With single-stream files, a probe that skipped the audio facts whenever HasVideo is true would still pass: the video test expects AudioCodecName to be empty, and the audio test has no video to trigger the mistake.

The log tests have the same blind spot. GoodBadGood returns the tone, a broken file and the silent video, so every file in the list has something to complain about. The counts of "3: no video stream." and "3: no audio stream." are each expected to be 1, but no readable file in the list ought to add neither line. A prober that reported a missing stream for a complete file would not be caught.

There is also a point about size. SourceAdd.h says that batches of more than ForegroundProbeLimit files are probed off the main thread, and that limit is 3. The threaded test uses exactly three paths, which is a batch the window would still handle in the foreground. A fourth file makes the list long enough to stand for a batch that really goes to threads, and I assert that relation so it cannot slip back unnoticed.

For the new medium I derive RedBlueVideoWithTone from RedBlueVideo instead of describing the colours again. The video stream is copied and a two-second tone is encoded as AAC beside it. Copying keeps the keyframes and the blue middle as they are, so the same picture expectations apply to both files. If RedBlueVideo gives an empty string, ffmpeg has no usable input, Make returns an empty string too, and the test stops at its assertion on the path. MP4 is already the container of the silent video, so no further container format comes into play.

I could write the new probe test by copying the body of the video test, but the picture and fact checks would then stand twice, and the reuse test would need them three times more. I prefer to move them into ExpectRedBlueVideo, ExpectStereoSound, ExpectNoVideo and ExpectNoSound. The existing tests call these, so the checks they make today remain, with the same bounds: blue above 200, red below 60, size 176x96, 25 frames per second and a duration within 1e5 of 2e6 microseconds.

One property of GoogleTest deserves care here. An ASSERT inside a helper leaves only the helper, not the test that called it. That is safe because no caller dereferences the picture afterwards; the ScanLine access sits inside the helper, behind the size assertions. The fact checks come before the picture checks in the helper, so a failed decode still reports whether the stream facts are right.

ExpectNoSound is slightly stronger than what the video test checks now. Besides the empty AudioCodecName it expects Channels and SampleRate to be -1. This follows from TSourceFacts, whose comment says an unknown number is -1, and it mirrors the existing expectation that FrameRateNum is -1 for a file without video.

Concretely, for the silent video the helpers expect a codec name starting with mpeg4, an empty audio codec and -1 channels. For the film with sound they expect the same mpeg4 facts and blue picture, and in addition a codec name starting with aac, 2 channels and 48000 Hz. I compare the codec by its beginning, as the flac and mpeg4 checks do, since the prober probably appends profile details to the bare name.

The reuse test follows from how a single prober serves a list of files. It goes from the film to the tone, then to the silent video, then to an unreadable file and back to the film. The order is deliberate: the tone after the film would expose a leftover picture or video codec, the silent video after the tone would expose leftover channels, and the film after the broken file shows that a failed open does not spoil the prober.

In the log tests the film goes last. The relations already checked between the tone, the broken file and the silent video then keep their positions, with paths[1] still the broken one. In the in-turn test both counts stay at 1 with four files instead of three, and this now means that the complete file contributes to neither. Since the old name GoodBadGood would no longer describe the list, I call it MixedFiles.

The threaded test needs one real adjustment. It expects LogLines to be non-empty for each probed source, which holds for the present three files because each either lacks a stream or fails to open. A complete film may legitimately log nothing, so the expectation must not apply to it. I exempt exactly the source whose Path equals paths.back(), so the other three are still checked. In return, the film probed on its own thread has its picture and its sound checked there.

The counts over the whole log do not say which file a line belongs to. I therefore add a test that looks at the lines held in each TProbedSource before they are noted. The tone should hold "no video stream." once and the other line not at all, the silent video the reverse, and the film neither. This test belongs in the SourceAddLog fixture because it can then also check that Vars.LogLines is still empty after the three probes.

I compare TLogInfo::LogMsg directly there, so the expected text has no level prefix: the "3: " seen in the joined log comes from FormatLogLine. I do not require the film's held lines to be empty altogether. The libraries could add a remark of their own about the file, and the point worth pinning down is only that no stream is falsely reported missing.

@@ -5,7 +5,8 @@
  * command-line arguments, progress text and open-dialog filters. Media files are generated by
  * testmedia::Make after the libraries are loaded. The log tests route the library logger into
  * Vars.LogLines and check that lines from a threaded probe wait in its TProbedSource until
- * NoteProbedSource, so the log follows list order.
+ * NoteProbedSource, so the log follows list order. The probed files have sound alone, pictures
+ * alone or both, or cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,27 @@
                            "-f lavfi -i sine=frequency=440:duration=3 -ac 2 -ar 48000");
 }
 
-class SourceProbe : public ::testing::Test {
-protected:
-    // Each probe test loads the media libraries first, since one test below unloads them.
-    void SetUp() override { testmedia::LoadLibraries(); }
-};
-
-TEST_F(SourceProbe, VideoGivesTheMiddlePictureAndItsFacts) {
-    const std::string video = RedBlueVideo();
-    ASSERT_FALSE(video.empty());
-    TFFDecoder prober;
-    const TProbedSource source = ProbeSource(prober, video);
+// The pictures of RedBlueVideo with two seconds of a stereo tone beside them.
+std::string RedBlueVideoWithTone() {
+    // The video stream is copied, so its keyframes and its blue middle stay as they are.
+    return testmedia::Make(Dir() + "/redblue-tone.mp4",
+                           "-i " + testmedia::Quote(RedBlueVideo()) +
+                               " -f lavfi -i sine=frequency=440:duration=2 -map 0:v -map 1:a "
+                               "-c:v copy -c:a aac -ac 2 -ar 48000");
+}
+
+// What probing gives for either red and blue file: the facts of the file and of its video
+// stream, and the blue middle picture.
+void ExpectRedBlueVideo(const TProbedSource& source, const std::string& path) {
     ASSERT_TRUE(source.Loaded) << source.Error;
-    EXPECT_EQ(source.Path, video);
+    EXPECT_EQ(source.Path, path);
     EXPECT_TRUE(source.HasVideo);
+    EXPECT_EQ(source.Facts.VideoCodecName.rfind("mpeg4", 0), 0u) << source.Facts.VideoCodecName;
+    // std::max keeps a zero or negative denominator from dividing by zero; -1 becomes 1.
+    EXPECT_EQ(source.Facts.FrameRateNum / std::max(1, source.Facts.FrameRateDen), 25);
+    // Duration is in microseconds: about 2e6 for two seconds, within a tenth of a second.
+    EXPECT_NEAR(static_cast<double>(source.Facts.Duration), 2e6, 1e5);
+    EXPECT_EQ(source.Facts.FileSize, static_cast<int64_t>(fs::file_size(path)));
     ASSERT_TRUE(source.PictureDecoded);
     // The picture keeps the video's own 176x96 size.
     ASSERT_EQ(source.Picture.Width(), 176);
@@ -74,13 +82,42 @@
     const uint8_t* pixel = source.Picture.ScanLine(48) + 3 * 88;
     EXPECT_GT(pixel[0], 200) << "blue";
     EXPECT_LT(pixel[2], 60) << "red";
-    EXPECT_EQ(source.Facts.VideoCodecName.rfind("mpeg4", 0), 0u) << source.Facts.VideoCodecName;
-    // std::max keeps a zero or negative denominator from dividing by zero; -1 becomes 1.
-    EXPECT_EQ(source.Facts.FrameRateNum / std::max(1, source.Facts.FrameRateDen), 25);
+}
+
+// Two channels at 48 kHz, with a codec name that starts with `codec`.
+void ExpectStereoSound(const TProbedSource& source, const std::string& codec) {
+    EXPECT_EQ(source.Facts.AudioCodecName.rfind(codec, 0), 0u) << source.Facts.AudioCodecName;
+    EXPECT_EQ(source.Facts.Channels, 2);
+    EXPECT_EQ(source.Facts.SampleRate, 48000);
+}
+
+void ExpectNoVideo(const TProbedSource& source) {
+    EXPECT_FALSE(source.HasVideo);
+    EXPECT_FALSE(source.PictureDecoded);
+    EXPECT_EQ(source.Facts.VideoCodecName, "");
+    // FrameRateNum stays -1 for a file without video, as in the defaults FileFactsTest relies on.
+    EXPECT_EQ(source.Facts.FrameRateNum, -1);
+}
+
+void ExpectNoSound(const TProbedSource& source) {
     EXPECT_EQ(source.Facts.AudioCodecName, "");
-    // Duration is in microseconds: about 2e6 for two seconds, within a tenth of a second.
-    EXPECT_NEAR(static_cast<double>(source.Facts.Duration), 2e6, 1e5);
-    EXPECT_EQ(source.Facts.FileSize, static_cast<int64_t>(fs::file_size(video)));
+    EXPECT_EQ(source.Facts.Channels, -1);
+    EXPECT_EQ(source.Facts.SampleRate, -1);
+}
+
+class SourceProbe : public ::testing::Test {
+protected:
+    // Each probe test loads the media libraries first, since one test below unloads them.
+    void SetUp() override { testmedia::LoadLibraries(); }
+};
+
+TEST_F(SourceProbe, VideoGivesTheMiddlePictureAndItsFacts) {
+    const std::string video = RedBlueVideo();
+    ASSERT_FALSE(video.empty());
+    TFFDecoder prober;
+    const TProbedSource source = ProbeSource(prober, video);
+    ExpectRedBlueVideo(source, video);
+    ExpectNoSound(source);
     // The prober is closed again.
     EXPECT_EQ(prober.FormatContext(), nullptr);
 }
@@ -91,14 +128,41 @@
     TFFDecoder prober;
     const TProbedSource source = ProbeSource(prober, audio);
     ASSERT_TRUE(source.Loaded) << source.Error;
-    EXPECT_FALSE(source.HasVideo);
-    EXPECT_FALSE(source.PictureDecoded);
-    EXPECT_EQ(source.Facts.AudioCodecName.rfind("flac", 0), 0u) << source.Facts.AudioCodecName;
-    EXPECT_EQ(source.Facts.Channels, 2);
-    EXPECT_EQ(source.Facts.SampleRate, 48000);
-    EXPECT_EQ(source.Facts.VideoCodecName, "");
-    // FrameRateNum stays -1 for a file without video, as in the defaults FileFactsTest relies on.
-    EXPECT_EQ(source.Facts.FrameRateNum, -1);
+    ExpectNoVideo(source);
+    ExpectStereoSound(source, "flac");
+}
+
+TEST_F(SourceProbe, VideoWithSoundGivesThePictureAndBothStreamsFacts) {
+    const std::string film = RedBlueVideoWithTone();
+    ASSERT_FALSE(film.empty());
+    TFFDecoder prober;
+    const TProbedSource source = ProbeSource(prober, film);
+    ExpectRedBlueVideo(source, film);
+    ExpectStereoSound(source, "aac");
+    EXPECT_EQ(prober.FormatContext(), nullptr);
+}
+
+// Each file lacks something the one before it had, or follows a file that failed.
+TEST_F(SourceProbe, OneProberCarriesNothingFromFileToFile) {
+    const std::string film = RedBlueVideoWithTone();
+    const std::string tone = StereoFlac();
+    const std::string video = RedBlueVideo();
+    ASSERT_FALSE(film.empty() || tone.empty() || video.empty());
+    const std::string bad = Dir() + "/between.mp3";
+    apptest::WriteFile(bad, "this is no audio at all");
+    TFFDecoder prober;
+    ExpectRedBlueVideo(ProbeSource(prober, film), film);
+    const TProbedSource sound = ProbeSource(prober, tone);
+    ASSERT_TRUE(sound.Loaded) << sound.Error;
+    ExpectNoVideo(sound);
+    ExpectStereoSound(sound, "flac");
+    const TProbedSource silent = ProbeSource(prober, video);
+    ExpectRedBlueVideo(silent, video);
+    ExpectNoSound(silent);
+    EXPECT_FALSE(ProbeSource(prober, bad).Loaded);
+    const TProbedSource again = ProbeSource(prober, film);
+    ExpectRedBlueVideo(again, film);
+    ExpectStereoSound(again, "aac");
 }
 
 TEST_F(SourceProbe, UnreadableFileGivesTheProbersTextNamingIt) {
@@ -189,12 +253,13 @@
         return lines;
     }
 
-    // A good audio file, a file that cannot be opened and a good video file, in that order.
-    std::vector<std::string> GoodBadGood() {
+    // A good audio file, a file that cannot be opened, a good video file without sound and one
+    // with sound, in that order.
+    std::vector<std::string> MixedFiles() {
         // The broken file is rewritten each time; the good files come from testmedia::Make.
         const std::string bad = Dir() + "/broken.mp3";
         apptest::WriteFile(bad, "this is no audio at all");
-        return {StereoFlac(), bad, RedBlueVideo()};
+        return {StereoFlac(), bad, RedBlueVideo(), RedBlueVideoWithTone()};
     }
 
     TGlobalVars Vars;
@@ -206,11 +271,11 @@
     return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
 }
 
-// Each file probed and noted in turn on the main thread, as the list adds a few files.
+// Each file probed and noted in turn on the main thread.
 TEST_F(SourceAddLog, EachFilesLinesAreFollowedByItsLoadError) {
-    const std::vector<std::string> paths = GoodBadGood();
-    ASSERT_FALSE(paths[0].empty());
-    ASSERT_FALSE(paths[2].empty());
+    const std::vector<std::string> paths = MixedFiles();
+    for (const std::string& path : paths)
+        ASSERT_FALSE(path.empty());
     TFFDecoder prober;
     BeginSourceAdd(Vars);
     for (const std::string& path : paths) {
@@ -232,11 +297,12 @@
     // The prober's own line for the broken file, at level 3, carries the same text that went to
     // FailedFiles and comes right before the load error.
     EXPECT_EQ(log[failure - 1], "3: " + Vars.FailedFiles[0]);
-    // The video file has no audio: its "no audio stream." follows the load error.
+    // The silent video file has no audio: its "no audio stream." follows the load error.
     const size_t noAudio = IndexOf(log, "3: no audio stream.");
     ASSERT_NE(noAudio, std::string::npos) << ::testing::PrintToString(log);
     EXPECT_GT(noAudio, failure);
-    // The audio file has no "no audio stream." and the video file no "no video stream.".
+    // The audio file has no "no audio stream.", the silent video file no "no video stream.",
+    // and the video file with sound neither of them.
     EXPECT_EQ(std::count(log.begin(), log.end(), "3: no video stream."), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "3: no audio stream."), 1);
 }
@@ -244,9 +310,11 @@
 // The same files probed at the same time on threads of their own, the last one first, and
 // noted in the list's order afterwards: the log reads as when they were probed in turn.
 TEST_F(SourceAddLog, FilesProbedOnThreadsLogInTheOrderOfTheList) {
-    const std::vector<std::string> paths = GoodBadGood();
-    ASSERT_FALSE(paths[0].empty());
-    ASSERT_FALSE(paths[2].empty());
+    const std::vector<std::string> paths = MixedFiles();
+    for (const std::string& path : paths)
+        ASSERT_FALSE(path.empty());
+    // As many files as the window would probe off the main thread.
+    ASSERT_GT(paths.size(), ForegroundProbeLimit);
     {
         // The prober is destroyed at the end of this block, before the reference log is taken.
         TFFDecoder prober;
@@ -276,8 +344,13 @@
     // Nothing reaches the log before its file takes its place.
     DeliverQueuedLogLines();
     EXPECT_TRUE(Vars.LogLines.empty()) << ::testing::PrintToString(Vars.LogLines);
+    // The file with both streams gives them on a thread of its own too.
+    ExpectRedBlueVideo(probed.back(), paths.back());
+    ExpectStereoSound(probed.back(), "aac");
     for (TProbedSource& source : probed) {
-        EXPECT_FALSE(source.LogLines.empty()) << source.Path;
+        // That last file lacks no stream and opens, so it alone may have nothing to log.
+        if (source.Path != paths.back())
+            EXPECT_FALSE(source.LogLines.empty()) << source.Path;
         // Noting a source moves its held lines into the log and empties source.LogLines.
         NoteProbedSource(Vars, source);
         EXPECT_TRUE(source.LogLines.empty());
@@ -287,6 +360,32 @@
     // The reference run did log the expected line, so the comparison above is not between two
     // empty logs.
     ASSERT_NE(IndexOf(inTurn, "3: no video stream."), std::string::npos);
+}
+
+// How many of the lines kept back in `source` read `message`.
+std::ptrdiff_t HeldCount(const TProbedSource& source, const std::string& message) {
+    return std::count_if(source.LogLines.begin(), source.LogLines.end(),
+                         [&](const TLogInfo& line) { return line.LogMsg == message; });
+}
+
+TEST_F(SourceAddLog, EachReadableFileHoldsALineOnlyForAStreamItLacks) {
+    const std::vector<std::string> paths = MixedFiles();
+    struct TCase {
+        size_t File; // index in paths; the broken file at 1 is left out
+        int NoVideo, NoAudio;
+    };
+    const TCase cases[] = {{0, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+    TFFDecoder prober;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(paths[c.File]);
+        ASSERT_FALSE(paths[c.File].empty());
+        const TProbedSource source = ProbeSource(prober, paths[c.File]);
+        ASSERT_TRUE(source.Loaded) << source.Error;
+        EXPECT_EQ(HeldCount(source, "no video stream."), c.NoVideo);
+        EXPECT_EQ(HeldCount(source, "no audio stream."), c.NoAudio);
+    }
+    // None of the sources was noted, so the log has none of their lines.
+    EXPECT_TRUE(Vars.LogLines.empty()) << ::testing::PrintToString(Vars.LogLines);
 }
 
 TEST(SourceDrop, FoldersAndUnacceptedTypesAreSkippedAndRepeatsKept) {
